The work between neighbouring copies in the seek table can overrun the current budget by more than it should, and that gap decides how much a seek renders. Copies land only after whole 256-frame steps, so with many voices sounding they come well past the budget. Thinning an even number of copies also drops the newest one, while work is still counted from it, leaving an oversized gap. Copies should stand where the counted work reaches the budget, even at frames that are not multiples of 256, and thinning should keep both the first and the newest copy.

The spacing of the copies is what makes a seek cheap: a seek restores the last copy at or before its frame and renders from there, so the largest gap between two neighbours is the most it can cost. The budget is meant to be that gap, counted as frames times (sounding voices + 1). In two situations the present code lets the gap grow past the budget for no good reason, and both sit in this file.

The first is the step size. Extend always asks Render for kStep frames and adds the work afterwards, so a copy can only come at the end of a whole step. With 3 sounding voices a step adds 1024 work. The budget of 120000 is reached after 118 steps, which is 30208 frames and 120832 work, so the overshoot is small. With 255 sounding voices a step adds 65536 work. Two steps are needed, the copy lands at frame 512 with 131072 work, and the overshoot is about nine percent. In the worst case it is nearly a whole step's work.

The second is thinning. The loop in Thin keeps the even indices, which protects the start copy but says nothing about the other end. With an odd count the newest copy has an even index and survives. With an even count it is dropped. Take has already set FWork to 0 by then, because the engine stands at the copy just taken, so the work between the surviving last copy and the engine is forgotten.

A small example shows it, with 3 voices throughout and a thinning forced at four copies, far earlier than a real song would need one. Today the copies stand at 0, 30208, 60416 and 90624. Thinning keeps 0 and 60416 and doubles the budget to 240000. The next copy comes 235 steps later, at frame 150784. The gap from 60416 is then 90368 frames, or 361472 work, about one and a half times the budget that is supposed to limit it.

Dropping the newest copy has another cost. Extend loops while FEntries.back().Frame is below the wanted frame. If the copy that has just passed that frame is thinned away, the condition holds again, and the call renders on towards another copy although it had already taken a suitable one. With the frames above, a request for 80000 is satisfied at 90624, loses that copy, and goes on to 150784.

For the step, I let its length depend on the work left. StepFrames divides the remaining work by the work of one frame, rounds up, and caps the result at kStep. With 3 voices, 117 full steps give 119808 work, the remaining 192 needs 48 frames, and the copy stands at frame 30000 with exactly 120000. With 255 voices the second step is 213 frames, so the copy stands at 469 with 120064. Rounding up matters: a shortened step that renders in full always reaches the budget, so there is one such step per copy and never a trail of tiny ones.

Making kStep itself smaller would also reduce the overshoot, but it would add a voice count and a Render call throughout the song to improve only the step before each copy. It is also a public constant that callers size their scratch buffer by. The shortened step never exceeds kStep, so the same buffer still suffices. Render's output does not depend on how the frames are divided among calls, so a copy at an odd frame is as good as one at a multiple of 256.

For thinning, the alternative is to drop the newest copy and put its work back into FWork. That works for one pass, but Take may thin several times in a row, and the entries do not record the work between them, so a second pass would have nothing exact to restore. Keeping the newest copy avoids the bookkeeping: FWork = 0 is then simply true after Take. In the example, the copies at 0, 30000, 60000 and 90000 become 0, 60000 and 90000. The next one comes at 150000, and no gap exceeds 240000 work.

Keeping one more copy must not stop the while loop in Take from ending. It runs only with more than two copies. Three become two, four become three, and any larger count shrinks too, so every pass makes progress. The reserve of size / 2 + 1 is exactly enough for an even count. A new gap joins at most two old ones, which is what the doubled budget allows for. A very tight memory limit may need one more pass than before, which the loop already handles.

Two details in Extend follow from the variable step. The end of the song is recognised by Render returning fewer frames than asked, so the comparison has to be with the step actually requested; comparing with kStep would mark the table complete at the first shortened step. The MaxFrames count should also add the frames really rendered. A call can still pass MaxFrames by less than one step, as today, but its total is no longer always a multiple of 256. One limit remains: voices are counted before the step, so notes starting inside it can still add uncounted load.

Tests should pin the copy frames for a passage with a constant number of voices, and check that the first copy after the start stands at the rounded-up quotient of budget and frame work. They should thin an even count and an odd count and check that both the first and the newest copy remain. A further check should split one Extend into many calls with a small MaxFrames and expect the same copy frames when the voice count is constant. The existing comparison of a seek with a straight play should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the seek table of one subsong. Begin empties the table and takes the first
- * copy at the engine's current place. Extend then renders in kStep-frame steps, adding frames
- * times (sounding voices + 1) to the work, and takes a copy whenever the work reaches the budget.
- * Take thins the copies by half and doubles the budget while their bytes exceed kMaxBytes. Before
- * finds the copy to restore by binary search over the frame-ordered entries.
+ * copy at the engine's current place. Extend then renders in steps of at most kStep frames, adding
+ * frames times (sounding voices + 1) to the work, and takes a copy whenever the work reaches the
+ * budget; the step before a copy is cut short so that the copy stands where the budget is reached.
+ * While the copies' bytes exceed kMaxBytes, Take thins them to about half, keeping the first and
+ * the newest, and doubles the budget. Before finds the copy to restore by binary search over the
+ * frame-ordered entries.
  */
 #include "xm/api/SeekTable.h"
 
@@ -22,6 +24,13 @@
     return sizeof(Entry) - sizeof(Entry.State) + Entry.State.Bytes() + Entry.Played.Bytes();
 }
 
+// Whether the copy at Index of Count stays when the copies are thinned: every other one from the
+// start copy on, and the newest, where the engine stands and from which the work is counted.
+bool SurvivesThinning(std::size_t Index, std::size_t Count)
+{
+    return Index % 2 == 0 || Index + 1 == Count;
+}
+
 // The voices that sound now: what the next frames cost to render, one each.
 std::int64_t Sounding(const TMivoXM& Engine)
 {
@@ -32,6 +41,14 @@
     for (std::int32_t v = 0; v < m.FVoicesInUse; ++v)
         n += m.FVoices[static_cast<std::size_t>(v)].FActive ? 1 : 0;
     return n;
+}
+
+// The frames of the next step: kStep, or fewer when WorkLeft is used up sooner at FrameWork for
+// each frame. Rounded up, so that a shortened step always reaches the budget.
+std::int32_t StepFrames(std::int64_t WorkLeft, std::int64_t FrameWork)
+{
+    const std::int64_t needed = (WorkLeft + FrameWork - 1) / FrameWork;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(needed, TSeekTable::kStep));
 }
 
 } // namespace
@@ -61,7 +78,9 @@
     e.Played = End;
     FBytes += EntryBytes(e);
     FWork = 0;
-    // At least two copies are always kept, even if the memory limit is still exceeded.
+    // Thinning keeps the copy just taken, so the work counted from 0 here is the work since the
+    // last copy however often the loop runs. At least two copies are always kept, even if the
+    // memory limit is still exceeded.
     while (FBytes > kMaxBytes && FEntries.size() > 2)
         Thin();
 }
@@ -71,9 +90,12 @@
     std::vector<TEntry> kept;
     kept.reserve(FEntries.size() / 2 + 1);
     FBytes = 0;
-    // Entries at even indices are kept, so the start copy always survives. For example, copies 0
-    // to 4 keep 0, 2 and 4.
-    for (std::size_t i = 0; i < FEntries.size(); i += 2) {
+    // Entries at even indices and the newest are kept. For example, copies 0 to 4 keep 0, 2 and 4,
+    // and copies 0 to 3 keep 0, 2 and 3. A new gap joins at most two old ones, which the doubled
+    // budget allows for.
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (!SurvivesThinning(i, FEntries.size()))
+            continue;
         FBytes += EntryBytes(FEntries[i]);
         kept.push_back(std::move(FEntries[i]));
     }
@@ -92,14 +114,18 @@
 void TSeekTable::Extend(TMivoXM& Engine, TSongEnd& End, std::int64_t Frame, std::vector<std::int16_t>& Scratch,
                         std::int64_t MaxFrames)
 {
-    // rendered grows in whole steps, so a MaxFrames of 1 still renders one step of 256 frames.
-    for (std::int64_t rendered = 0; !FComplete && FEntries.back().Frame < Frame && rendered < MaxFrames; rendered += kStep) {
-        const std::int64_t voices = Sounding(Engine);
-        const std::int32_t got = Engine.Render(Scratch.data(), kStep, true);
-        // For example, a full step with 3 sounding voices adds 256 × 4 = 1024 work, so the first
-        // budget of 120000 is reached after 118 such steps.
-        FWork += std::int64_t{got} * (voices + 1);
-        if (got < kStep) { // the song ended: no copy lies beyond its end
+    // Steps are not cut short for MaxFrames, so a MaxFrames of 1 still renders one step: 256
+    // frames, or fewer when a copy is due sooner.
+    for (std::int64_t rendered = 0; !FComplete && FEntries.back().Frame < Frame && rendered < MaxFrames;) {
+        const std::int64_t frameWork = Sounding(Engine) + 1;
+        // FWork is below FBudget whenever a step starts, so the step has at least one frame.
+        const std::int32_t step = StepFrames(FBudget - FWork, frameWork);
+        const std::int32_t got = Engine.Render(Scratch.data(), step, true);
+        rendered += got;
+        // For example, a frame with 3 sounding voices adds 4 work, so the first budget of 120000
+        // is reached after 30000 such frames: 117 steps of 256 and one of 48.
+        FWork += std::int64_t{got} * frameWork;
+        if (got < step) { // the song ended: no copy lies beyond its end
             FComplete = true;
             break;
         }
